In the folder view, the mouse wheel cannot move the list past the point where the selected folder would leave the view, because the next draw scrolls straight back to the selection. On a long list the player therefore cannot look through the folders with the wheel. The list should stay where the wheel left it, with the selection unchanged. Selecting a folder must still bring it into view, and a resize must keep a visible selection visible and leave no blank rows below a long list. A press in the list box should act only on a row that is drawn, not on the list's edge or the strip below the last row.

The wheel handler itself looks right. Wheel moves top_ by three rows per turn and clamps it between 0 and the last full page, without touching selection_. The trouble starts one step later, in Draw, which calls Select(selection_) every time it runs. Select does more than set the selection: it also changes top_ whenever the selection lies outside the visible rows. So each draw scrolls back to the selection, and whatever the wheel did beyond that point is lost.

An example shows it. Take 25 entries, 13 visible rows, selection_ at 0 and top_ at 0. Wheel(-1) computes 0 + 3, and the limit is 25 - 13 = 12, so top_ becomes 3. Draw then calls Select(0), finds that 0 is less than 3, and sets top_ back to 0. The player sees no movement at all, however often the wheel is turned.

The other end behaves the same way. With selection_ at 24 and top_ at 12, Wheel(1) sets top_ to 9, so rows 9 to 21 should show. Draw calls Select(24), finds that 24 is not below 9 + 13 = 22, and puts top_ back at 24 - 13 + 1 = 12. The wheel only has a visible effect while the selected entry happens to remain among the visible rows.

The comment in Draw gives a sound reason for the call: the number of rows may have changed with the client's size, and the selection should not drop out of sight because of that. I want to keep this purpose but limit it to the case it describes. Simply deleting the Select call would fix the wheel, but it would also let a shrinking client hide a selection that was in view a moment earlier.

The obvious condition is to call Select only when the row count differs from the stored one. That still throws away the wheel's position when the client is resized after the player has scrolled away. A better question is whether the selection was in view under the old row count. If it was, it should stay in view; if it was not, the player scrolled away from it on purpose, and Draw has no reason to undo that. Draw can answer this before it overwrites visibleRows_, so no extra state is needed.

This condition also needs no test for whether the count changed. When the rows are the same and the selection is in view, scrolling just far enough to show it changes nothing. On the first draw, visibleRows_ is replaced by the real count, and a selection at the top counts as in view, since FolderView starts with one visible row and both selection_ and top_ at 0.

Draw then also has to respect the last page. If the client grows from 10 to 13 rows while top_ is 15 with 25 entries, the present code leaves top_ at 15, because Select moves it only for a selection outside the rows. The list then draws entries 15 to 24 and leaves three blank rows. Clamping top_ to 25 - 13 = 12 fills the page. The clamp cannot hide a visible selection: it only lowers top_ until the last entry sits in the last row, and the selection is never beyond that entry.

Scrolling to an entry is now needed in two places, Select and Draw, and the last page in two as well, Wheel and Draw. I put both calculations into small functions in the anonymous namespace, next to Inside. They take plain integers, so the class declaration stays as it is. Select keeps its behaviour: it clamps the index, stores it and scrolls just far enough. With 10 rows and top_ at 0, index 12 still gives top_ 3.

Press deserves attention because of the same change. It divides the distance from the list's top by the row height and checks the index only against the entry count, not against the number of drawn rows. Take a list at y = 100 that is 268 high, with 13 rows of 20. The rows start at 102 and end at 361, which leaves four pixels inside the edge that belong to no row. A press at y = 363 with top_ at 0 gives 261 / 20 = 13, an entry that is not drawn.

At present that press selects entry 13 and scrolls by one, which is odd but mild. Once the wheel can leave the selection out of view, it gets worse. If entry 13 is the selected one and sits just below the last visible row, the press finds index == selection_ and calls EnterSelected. The player would open a folder that is not on the screen by pressing a blank strip. So the press has to be limited to drawn rows together with the scrolling fix.

The upper edge has a smaller version of this fault. At y = 101 the expression is (101 - 100 - 2) / 20, and since integer division truncates toward zero, -1 / 20 is 0. The press therefore lands on the first visible row although it hit the edge, and if that row is already selected, it opens. Draw already computes a rectangle without the two-pixel edge for clipping the rows. If Press measures from the same rectangle, the side edges are excluded too, and drawing and hit testing cannot drift apart.

With the new lines, a press at y = 363 falls inside that rectangle, but row 13 is not below the 13 rows, so no entry is hit. At y = 101 the press is outside the rectangle, with the same result. A press at y = 145 with top_ at 3 still gives 3 + 43 / 20 = 5. In all these cases focus_ still becomes kList, because that assignment stands before the row is worked out, and a press anywhere in the box is a reasonable way to focus the list.

The callers need nothing new. The dialog code passes pushed keys to Key and the pointer position to Press, and both signatures stay the same. An empty list is safe as well: with no entries the last page is 0, so top_ is clamped to 0, and a selection of -1 counts as not in view. The arrow keys probably go through Select, so after scrolling away with the wheel the next one would bring the list back to the selection, as list boxes usually do. The comment at the top of the file should say that scrolling and selection are separate, since that is the rule Draw breaks today.

A test can build a folder with more subfolders than rows, draw once, turn the wheel, draw again and compare the pixels with the first picture, which must differ. Pressing a row after that and then pressing it again should open the folder at the scrolled position, which Folder() reports. Further cases worth pinning are a shrinking client with the selection in the last row, a growing client at the last page, and two presses in the strip below the last row, after which Folder() must be unchanged.

@@ -3,8 +3,10 @@
  * place that changes the shown folder and refills the entry list; keys and presses reach it
  * through EnterSelected, or move the selection through Select. Draw computes the layout and stores
  * it together with the number of visible rows, and Press and the scrolling work from those stored
- * values, so what is hit is what was last drawn. Choosing or cancelling merely sets the outcome,
- * which the owner reads through State.
+ * values, so what is hit is what was last drawn. The scroll position is separate from the
+ * selection: Select scrolls the selection into view, Wheel may scroll away from it, and Draw keeps
+ * the position that either of them left. Choosing or cancelling merely sets the outcome, which the
+ * owner reads through State.
  */
 #include "dialog/folder_view.h"
 
@@ -26,6 +28,32 @@
 
 // The right and bottom edges are outside: a box at x = 10 with width 90 takes x from 10 to 99.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The part of the list box that holds the rows: the box without its sunken edge of 2 pixels.
+SDL_Rect RowsArea(const SDL_Rect& list) { return {list.x + 2, list.y + 2, list.w - 4, list.h - 4}; }
+
+// The drawn row at a pixel, counted from the first visible one, or -1 where there is none. A list
+// at y = 100 and 268 high holds 13 rows of 20 from y = 102 to 361; the edge and the 4 pixels left
+// over below the last row belong to no row.
+int RowAt(const SDL_Rect& list, int rowHeight, int rows, int x, int y) {
+    const SDL_Rect area = RowsArea(list);
+    if (!Inside(area, x, y)) return -1;
+    const int row = (y - area.y) / rowHeight;
+    return row < rows ? row : -1;
+}
+
+// The furthest scroll position, at which the last page is still full: 25 entries in 10 rows scroll
+// no further than 15.
+int LastTop(int count, int rows) { return std::max(0, count - rows); }
+
+bool InView(int index, int top, int rows) { return index >= top && index < top + rows; }
+
+// The scroll position nearest to top that shows the entry: with 10 visible rows and top at 0,
+// index 12 gives 3, so rows 3 to 12 show. An entry already in view leaves top as it is.
+int TopShowing(int index, int top, int rows) {
+    if (InView(index, top, rows)) return top;
+    return index < top ? index : index - rows + 1;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -97,13 +125,12 @@
     }
 }
 
-// Scrolls just far enough to show the selection: with 10 visible rows and top_ at 0, index 12
-// moves top_ to 3, so rows 3 to 12 show.
+// Moves the selection and scrolls just far enough to show it, also when the wheel had scrolled
+// away from it before.
 void FolderView::Select(int index) {
     if (entries_.empty()) return;
     selection_ = std::clamp(index, 0, int(entries_.size()) - 1);
-    if (selection_ < top_) top_ = selection_;
-    if (selection_ >= top_ + visibleRows_) top_ = selection_ - visibleRows_ + 1;
+    top_ = TopShowing(selection_, top_, visibleRows_);
 }
 
 void FolderView::Key(int key, bool shift) {
@@ -151,20 +178,23 @@
         outcome_ = Outcome::Cancelled;
     } else if (Inside(l.list, x, y) && l.rowHeight > 0) {
         focus_ = kList;
-        // The 2 is the list's sunken edge. With the list at y = 100, rows of 20 and top_ at 3, a
-        // press at y = 145 gives 3 + 43 / 20 = 5.
-        const int index = top_ + (y - l.list.y - 2) / l.rowHeight;
-        if (index < 0 || index >= int(entries_.size())) return;
+        // Only a drawn row can be hit. The selection may lie just below the last one, and a press
+        // on the strip there must not open a folder that is out of view.
+        const int row = RowAt(l.list, l.rowHeight, l.rows, x, y);
+        if (row < 0) return;
+        // With the list at y = 100, rows of 20 and top_ at 3, a press at y = 145 is in row
+        // 43 / 20 = 2 and gives 3 + 2 = 5.
+        const int index = top_ + row;
+        if (index >= int(entries_.size())) return;
         // A second press on the selected folder opens it, as a double click would.
         if (index == selection_) EnterSelected();
         else Select(index);
     }
 }
 
+// Scrolls three rows a turn. The selection stays on its folder, even when that leaves the view.
 void FolderView::Wheel(int turns) {
-    // The last page stays full: 25 entries in 10 rows scroll no further than 15.
-    const int most = std::max(0, int(entries_.size()) - visibleRows_);
-    top_ = std::clamp(top_ - turns * 3, 0, most);
+    top_ = std::clamp(top_ - turns * 3, 0, LastTop(int(entries_.size()), visibleRows_));
 }
 
 // The buttons are placed from the panel's foot and the list takes what remains. A 640 by 480
@@ -190,10 +220,15 @@
 
 void FolderView::Draw(DialogPainter& p, const SDL_Rect& client) {
     layout_ = Arrange(client, p.LineHeight());
+    // The row count may have changed with the client's size. A selection that was in view under the
+    // old count is kept in view; one that the wheel scrolled away from is left alone, since
+    // scrolling back to it here would undo the wheel at every draw.
+    const bool wasInView = InView(selection_, top_, visibleRows_);
     visibleRows_ = layout_.rows;
-    // The row count may have changed with the client's size, so the selection is brought into view
-    // again before the rows are drawn.
-    Select(selection_);
+    if (wasInView) top_ = TopShowing(selection_, top_, visibleRows_);
+    // With more rows than before, the old position may lie beyond the last full page: 25 entries
+    // at 15 fill 10 rows but leave 3 of 13 blank, so top_ goes back to 12.
+    top_ = std::clamp(top_, 0, LastTop(int(entries_.size()), visibleRows_));
     const Layout& l = layout_;
     p.Fill(l.panel, DialogColors::kFace);
     p.Frame(l.panel, DialogColors::kDarkShadow);
@@ -205,7 +240,8 @@
 
     p.Fill(l.list, DialogColors::kWindow);
     p.Sunken(l.list);
-    const SDL_Rect rowsClip{l.list.x + 2, l.list.y + 2, l.list.w - 4, l.list.h - 4};
+    // The same area that Press looks for rows in.
+    const SDL_Rect rowsClip = RowsArea(l.list);
     for (int row = 0; row < l.rows && top_ + row < int(entries_.size()); ++row) {
         const int index = top_ + row;
         const SDL_Rect r{rowsClip.x, rowsClip.y + row * l.rowHeight, rowsClip.w, l.rowHeight};
